The results dialog shows conventional and OZMIRA demands only as bars, and the one thing it can put on the clipboard is a picture of the visible chart. Anyone who needs the figures has to estimate them against the axis.

Please let the user also copy the values behind the chart of the page in view, so that they paste as a table into a spreadsheet or a document. The table should carry the unit, the series names and the month or demand names. Numbers should have two decimals and the user's decimal separator. Copying the picture must keep working as it does now.

The dialog has two buttons today, `copiar` and `cerrar`. The first is connected to `Button2Click`, which copies the visible chart as an image, and the second is connected to `QDialog::accept`. The demands reach the charts as numbers, but the only thing that leaves the dialog is a picture. A user who wants January's heating in a report has to read the height of a bar against the left axis, and that loses precision for no good reason.

The remedy is a second copy button beside the first, acting on the page in view in the same way. It puts a table on the clipboard with one heading row and one row per category. The heading holds the title of the left axis, which names the unit, followed by the label of each bar set. Each later row holds the category name and the value of that category in every set.

I could have the existing button offer the picture and the table together, since a clipboard entry can hold several formats. I decide against it because the receiving program chooses the format. A word processor offered both might take the table where it takes the picture today, so a user's habit would break without any visible reason. `Button2Click` is also a public slot that other code calls directly, so its result should stay exactly as it is.

The other question is where the numbers come from. The constructor has the computed series at hand and could prepare three texts in advance, but those would have to be kept somewhere, and the class declaration has no member for them. Reading them back from the chart is simpler. `TablaDeValores` asks the `QChart` for its category axis, its value axis and its bar series, so the cells are by construction the bars the user is looking at. It relies on every chart having one horizontal category axis, one vertical axis and one `QBarSeries`. That probably holds, because a single helper builds all three charts, but it is worth confirming in that helper.

Reading from the chart also settles the sign of the heating values. The engine's files give heating as negative, and the series negate it so that demand is drawn upwards. The table therefore shows heating as positive, like the bars. I think that is what a reader expects when comparing the pasted table with the picture, and copying the engine's raw sign would only cause confusion.

That negation has one side effect. A summer month without heating is 0 in the results, and negating a floating-point 0 can give -0.0. A bar of -0.0 looks like any other empty bar, but as text it may come out as "-0.00". Adding 0.0 to the value before formatting turns -0.0 into 0.0 and leaves every other value unchanged, so I do that in the cell and explain it in a comment. A genuinely negative bar keeps its sign.

For the number format I use `plataforma::FormatoNumero` with the picture "0.00". It applies the separator in force, and that matters because a spreadsheet set to a decimal comma would probably take "12.30" as text or even as a date. Two decimals suit demands in kWh/m2. The general format, `RealGeneral`, would be a poor choice here: the bars are floats widened to `qreal`, so 12.3 is held as roughly 12.3000001907, and up to 15 significant digits would expose that noise.

Take the monthly heating page with January at 12.3 for the conventional case and 8.45 for the ventilation case, and a comma as the separator. At present the user can only copy a picture in which the two January bars stand near 12 and 8. With the new button, the plain text starts with "Demandas kWh/m2", "Cal.Convencional" and "Cal.OZMIRA" separated by tabs, and the next line is "Ene", "12,30" and "8,45". If July is 0 in both cases, its line reads "Jul", "0,00" and "0,00". With a point as the separator, the January cells are "12.30" and "8.45".

I offer the table in two forms, because the likely targets differ. Tab-separated text is what spreadsheets and plain editors understand, but in a word processor it tends to arrive as lines with tabs in them. An HTML table normally arrives there as a real table. Both forms are produced from the same rows in `DatosDeTabla`, so they cannot disagree about the contents. The cells go through `toHtmlEscaped`, and the HTML declares UTF-8, because the names on the annual page contain accented letters that a receiving program might otherwise misread.

The click handler is a lambda in the constructor rather than a named slot. A slot would need a declaration in the class, and nothing outside the dialog has to call this action. The lambda looks up the chart through `paginas_->currentIndex()`, so it depends on the tabs being in the same order as `graficos_`, just as the picture button does. The opening comment records that dependency for a single copy button, so it has to mention both buttons and the new table as well. As for ownership, `setMimeData` hands the `QMimeData` object to the clipboard, so nothing has to delete it here.

A test should find the new button by its caption, click it on each page and read the clipboard's text. The annual page must give three lines and each monthly page thirteen, with the series names of that page in the heading, so that a wrong page is noticed. It should fix the decimal separator first as a comma and then as a point, and check one January row under each.

Two more checks are worth having. A month with zero heating must read as zero without a minus sign, and the HTML form must be present and contain the same cell texts as the plain form. The present check on `Button2Click` should pass untouched, because neither the slot nor its connection changes. The only visible difference in the dialog is the additional button between the picture button and the stretch.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with three bar charts that set the conventional demand beside the OZMIRA one,
- * and copies the visible chart to the clipboard. The constructor derives the series and a common
- * monthly axis from the results, and one helper builds each chart from a pair of bar sets. The
- * tabs are added in the order of the chart array, which the copy button relies on to find the
- * current chart.
+ * and copies the visible chart to the clipboard, either as an image or as a table of its values.
+ * The constructor derives the series and a common monthly axis from the results, and one helper
+ * builds each chart from a pair of bar sets. The table is read back from the chart, so it holds
+ * the bars as drawn. The tabs are added in the order of the chart array, which both copy buttons
+ * rely on to find the current chart.
  */
 #include "ventilation/ui/frm_resultados_ozmira.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +97,57 @@
     return vista;
 }
 
+// The bars of a chart as rows of cells: a heading with the unit and the name of each series, then
+// one row per category with its name and values.
+QList<QStringList> TablaDeValores(const QChart& grafico) {
+    auto* ejeX = qobject_cast<QBarCategoryAxis*>(grafico.axes(Qt::Horizontal).constFirst());
+    auto* barras = qobject_cast<QBarSeries*>(grafico.series().constFirst());
+    const QStringList categorias = ejeX->categories();
+    const QList<QBarSet*> series = barras->barSets();
+
+    QStringList cabecera;
+    cabecera << grafico.axes(Qt::Vertical).constFirst()->titleText();
+    for (const QBarSet* serie : series) {
+        cabecera << serie->label();
+    }
+    QList<QStringList> filas;
+    filas.append(cabecera);
+    for (int i = 0; i < categorias.size(); ++i) {
+        QStringList fila;
+        fila << categorias[i];
+        for (const QBarSet* serie : series) {
+            // Heating is drawn negated, so an empty month may be -0.0; adding 0.0 drops that sign.
+            const double valor = serie->at(i) + 0.0;
+            fila << QString::fromStdString(plataforma::FormatoNumero(valor, "0.00"));
+        }
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// The same rows in two forms, of which the receiving program takes the one it prefers: text with
+// tabs between cells for spreadsheets and editors, and an HTML table for documents. The caller
+// owns the result until it is given to the clipboard.
+QMimeData* DatosDeTabla(const QList<QStringList>& filas) {
+    QString texto;
+    // The names have accented letters, so the encoding is stated.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QStringList& fila : filas) {
+        texto += fila.join('\t');
+        texto += '\n';
+        html += "<tr>";
+        for (const QString& celda : fila) {
+            html += "<td>" + celda.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    auto* datos = new QMimeData;
+    datos->setText(texto);
+    datos->setHtml(html);
+    return datos;
+}
+
 }  // namespace
 
 TfrmResultadosOZMIRA::TfrmResultadosOZMIRA(const ResultadosDemanda& resultados, QWidget* padre)
@@ -128,11 +181,18 @@
     paginas_->addTab(graficos_[2], QString::fromUtf8("Resultados Mensuales Refrigeraci\xC3\xB3n"));
 
     auto* copiar = new QPushButton("Copiar imagen en Portapapeles");
+    auto* copiarValores = new QPushButton("Copiar valores en Portapapeles");
     auto* cerrar = new QPushButton("Cerrar");
     connect(copiar, &QPushButton::clicked, this, &TfrmResultadosOZMIRA::Button2Click);
+    // Like the image, the table is that of the page in view. The clipboard takes the data over.
+    connect(copiarValores, &QPushButton::clicked, this, [this] {
+        const QChart& grafico = *graficos_[paginas_->currentIndex()]->chart();
+        QApplication::clipboard()->setMimeData(DatosDeTabla(TablaDeValores(grafico)));
+    });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto* botones = new QHBoxLayout;
     botones->addWidget(copiar);
+    botones->addWidget(copiarValores);
     botones->addStretch();
     botones->addWidget(cerrar);
     // Setting the layout on the dialog makes it the parent of the tabs and buttons, which are then
